While a frame is being played, every update calls `readWindowButtons`, and it compares the window state with all five rows of a table of windows, even when no window is open or the right one has already been found. `onOptionsButton` has the same weakness: it looks up the player before it needs one and goes on testing a click it has already handled. Button handling should do only the work that the current window or the clicked button needs. Clicks, sounds and their order, and window changes must stay exactly as they are.

`readWindowButtons` is called from the level's update, so whatever it does is paid for on each update step and not only when somebody clicks. Its last part is a loop over `WINDOWS`, a table of five rows. Each row holds an open state, a pointer to the container member and a pointer to the handler member. The loop compares `windowState` with `openState` in each row and has no exit once a row has matched.

The usual case in play is that no window is open, so `windowState` is 0. The loop then compares 0 with 4, 7, 10, 13 and 16, finds nothing and returns true. With the pause window open the state is 4. The first row matches, its container is read and `onPauseButton` runs if there was a click, and then the other four rows are still compared. A compiler may unroll some of this, but the calls through `this->*window.container` and `this->*window.onButton` remain harder for it to optimise than direct ones.

The cost of one pass is small, and walking a container's widget tree in `fUpdate` is probably dearer. That walk cannot be skipped, however. It is what produces the click, and it probably maintains the hover and pressed looks of the buttons too. What can go is the search for the right window, because the open states are distinct constants and the state already says which window it is.

I therefore choose a `switch` on `windowState` with one case for each of the five open states. State 0 matches no case and falls to `default`, and so do the opening and closing states. State 4 goes straight to `pauseContainer` and `onPauseButton` and then leaves the switch. With the direct names in place the table has no reader, so the struct and its rows go as well.

Two smaller remedies suggest themselves. A `break` after the matching row would help an open window but would leave the no-window case, which is the most frequent one, with all five comparisons. Computing a row index from the state would avoid the search, since the open states are spaced three apart, but it would tie this code to the numbering and break silently if a state were inserted. The switch depends only on the names.

Leaving after the first match must not change what happens. In the table only one row can match a given state, so a second match needs a handler that moves directly into another window's open state during the same pass. The pause, finish, options, credits and trophy handlers leave through `slideWindowOut` with a closing state, and a click on an options box or card choice probably leaves the state alone. For example, a click on continue in the pause window turns state 4 into 6, which no row accepts today and no case would accept.

The purchase panel and shop branch in front of the loop stays where it is. It depends on `messageState` as well as `windowState`, and when the panel is up the shop's own buttons must wait. Folding it into the switch would save little and would put that rule at risk. The switch reads `windowState` after that branch, just as the loop does, so a state changed by a shop or purchase click is still seen in the same update.

`onOptionsButton` runs only on a click, so its gain is far smaller, but it does surplus work of the same kind. It calls `currentPlayerRecord()` before the close and credits branch, which never uses the result. A click on `FULLSCREEN_OFF` then passes the `isBox` test, plays the sound and calls `setFullscreen(true)`, and after that the id is still tested against the other three boxes and both card ranges. With a switch for the four boxes, that click plays the sound, calls `setFullscreen(true)` and returns.

The sound needs care. Today it plays before the action, and it plays for any id from `FIRST_BACK` to `LAST_TYPE`, including one that might lie between `LAST_BACK` and `FIRST_TYPE`. I keep that one range test and play the sound before choosing a back or a type, and I keep the explicit `FIRST_TYPE` bound so that an id in such a gap still makes the sound and chooses nothing. Past the close and credits branch, an id outside both groups stays silent, and without a current player the handler still returns there before any sound.

A test should pin down behaviour and not speed. For each of the five windows, a click while it is open should reach its handler, and the same click while it is opening or closing should do nothing. For the options window, each box should set its flag in the right direction, and the first and last back and type should select indices counted from their own range's start. The tests that call the handlers directly keep working, since no signature changes. The one thing to check at build time is that the `options_widget` ids are usable as case labels, which they probably are.

@@ -86,24 +86,6 @@
   nextActionPointDecreaseMs -= clockMs;
 }
 
-namespace {
-
-// The windows whose buttons count while they stand open.
-struct WINDOW_BUTTONS {
-  int32_t openState;
-  QEL::QC_GUI_CONTAINER* SCENE_CARD_GAME_LEVEL::*container;
-  void (SCENE_CARD_GAME_LEVEL::*onButton)(int32_t id);
-};
-constexpr WINDOW_BUTTONS WINDOWS[] = {
-    {window_state::PAUSE_OPEN, &SCENE_CARD_GAME_LEVEL::pauseContainer, &SCENE_CARD_GAME_LEVEL::onPauseButton},
-    {window_state::FINISH_OPEN, &SCENE_CARD_GAME_LEVEL::finishContainer, &SCENE_CARD_GAME_LEVEL::onFinishButton},
-    {window_state::OPTIONS_OPEN, &SCENE_CARD_GAME_LEVEL::optionsContainer, &SCENE_CARD_GAME_LEVEL::onOptionsButton},
-    {window_state::CREDITS_OPEN, &SCENE_CARD_GAME_LEVEL::creditsContainer, &SCENE_CARD_GAME_LEVEL::onCreditsButton},
-    {window_state::TROPHY_OPEN, &SCENE_CARD_GAME_LEVEL::trophyContainer, &SCENE_CARD_GAME_LEVEL::onTrophyButton},
-};
-
-}  // namespace
-
 bool SCENE_CARD_GAME_LEVEL::readWindowButtons() {
   // The purchase panel stands over the shop; the shop's own buttons wait under it.
   if (messageState != message_state::NONE) {
@@ -114,10 +96,24 @@
     const int32_t id = clickedId(shopContainer);
     if (id >= 0) onShopButton(id);
   }
-  for (const WINDOW_BUTTONS& window : WINDOWS) {
-    if (windowState != window.openState) continue;
-    const int32_t id = clickedId(this->*window.container);
-    if (id >= 0) (this->*window.onButton)(id);
+  // Runs in every update: the state leads straight to the one window that stands open.
+  switch (windowState) {
+    case window_state::PAUSE_OPEN:
+      if (const int32_t id = clickedId(pauseContainer); id >= 0) onPauseButton(id);
+      break;
+    case window_state::FINISH_OPEN:
+      if (const int32_t id = clickedId(finishContainer); id >= 0) onFinishButton(id);
+      break;
+    case window_state::OPTIONS_OPEN:
+      if (const int32_t id = clickedId(optionsContainer); id >= 0) onOptionsButton(id);
+      break;
+    case window_state::CREDITS_OPEN:
+      if (const int32_t id = clickedId(creditsContainer); id >= 0) onCreditsButton(id);
+      break;
+    case window_state::TROPHY_OPEN:
+      if (const int32_t id = clickedId(trophyContainer); id >= 0) onTrophyButton(id);
+      break;
+    default: break;
   }
   return true;
 }
@@ -159,7 +155,6 @@
 }
 
 void SCENE_CARD_GAME_LEVEL::onOptionsButton(int32_t id) {
-  PLAYER_RECORD* player = currentPlayerRecord();
   if (id == options_widget::CLOSE || id == options_widget::CREDITS) {
     play(kSoundButtonClick);
     if (id == options_widget::CLOSE) savePlayerSettings(gCurrentPlayer);
@@ -167,21 +162,22 @@
     slideWindowOut(window_state::OPTIONS_CLOSING, optionsSlide, true);
     return;
   }
-  if (player == nullptr) return;
-  const bool isBox = id == options_widget::FULLSCREEN_OFF || id == options_widget::FULLSCREEN_ON ||
-                     id == options_widget::MUTE_ALL_OFF || id == options_widget::MUTE_ALL_ON;
-  if (isBox || (id >= options_widget::FIRST_BACK && id <= options_widget::LAST_TYPE)) {
-    play(kSoundButtonClick);
-  }
+  if (currentPlayerRecord() == nullptr) return;
   // A click on the plain box ticks it; a click on the ticked one clears it.
-  if (id == options_widget::FULLSCREEN_OFF) setFullscreen(true);
-  if (id == options_widget::FULLSCREEN_ON) setFullscreen(false);
-  if (id == options_widget::MUTE_ALL_OFF) setMuteAll(true);
-  if (id == options_widget::MUTE_ALL_ON) setMuteAll(false);
-  if (id >= options_widget::FIRST_BACK && id <= options_widget::LAST_BACK)
+  switch (id) {
+    case options_widget::FULLSCREEN_OFF: play(kSoundButtonClick); setFullscreen(true); return;
+    case options_widget::FULLSCREEN_ON: play(kSoundButtonClick); setFullscreen(false); return;
+    case options_widget::MUTE_ALL_OFF: play(kSoundButtonClick); setMuteAll(true); return;
+    case options_widget::MUTE_ALL_ON: play(kSoundButtonClick); setMuteAll(false); return;
+    default: break;
+  }
+  if (id < options_widget::FIRST_BACK || id > options_widget::LAST_TYPE) return;
+  play(kSoundButtonClick);
+  if (id <= options_widget::LAST_BACK) {
     chooseCardBack(id - options_widget::FIRST_BACK);
-  if (id >= options_widget::FIRST_TYPE && id <= options_widget::LAST_TYPE)
+  } else if (id >= options_widget::FIRST_TYPE) {
     chooseCardType(id - options_widget::FIRST_TYPE);
+  }
 }
 
 void SCENE_CARD_GAME_LEVEL::setFullscreen(bool on) {
